When look_at is given and the eye is not, frame_bounds adds its room around the scene in proportion to the eye's distance from the target, not from the scene. A small scene standing well in front of a distant target therefore comes out several times too small. A scene behind the target can end up with its edges almost touching the frame. The room should be in proportion to how far the eye is from the middle of the scene, wherever the target lies. Framing without a given look_at must give the same eye as today.

The eye is placed in two steps. fitting_distance finds how far back along view_from the eye must go, measured from settings.look_at, for the corners of the bounds to lie inside the frame. frame_bounds then multiplies that distance by 1.05 to leave a little room. The first step is sound for any target. The second is only right when the target lies level with the middle of the scene along view_from.

The cause is what the factor scales. The size of the scene in the picture depends on its depth in front of the eye, so the room has to be a share of that depth. The distance from target to eye equals the depth of the scene's middle only when the two lie level along view_from, as they do when look_at was filled in from the bounds. Once look_at is given, the distance also contains the offset between the target and the scene along view_from, and 5 percent of that offset has nothing to do with the scene's size.

A cube with corners at plus and minus 1 shows it, with an aspect of 1, the up vector along y, a focal of 1 and an aperture of 3. If the target is its middle, the nearest corner decides and the fitting distance is about 1.87, so the eye goes back about 1.96. If look_at is instead 100 units behind the cube along view_from, the fitting distance is about 101.87, and the factor turns it into about 106.96. The middle of the cube is then about 6.96 units from the eye instead of 1.96, so the cube appears roughly 3.5 times smaller than it should.

The opposite case loses the room. Suppose the middle of a wide scene is 100 units beyond the target, and the scene needs its middle at a depth of 100.5. The fitting distance is 0.5, and the factor adds only 0.025 to a depth of 100.5, so the outermost corners practically touch the frame. When the fitting distance is tiny and the target has large coordinates, the addition to look_at can even round away. The eye then equals look_at, which check_camera probably rejects.

I therefore want to compute the depth of the scene's middle directly, scale that, and convert to a distance from the target at the end. With the middle's position along view_from measured from the target, the distance is that position plus 1.05 times the depth. The cube with the far target then gets about 100 + 1.96, so it keeps the size it has when the target is its own middle. The wide scene gets 1.05 times 100.5, minus 100, which is about 5.53, and its room is a real 5 percent of its depth.

Two offsets are needed per corner. How far a corner lies across and up must still count from the target, because the view axis runs through look_at. Its position along view_from can count from the middle. Subtracting the middle from the corner first also keeps that term accurate when the target is far away, whereas subtracting two large distances afterwards would lose digits. For very distant targets the float spacing still limits the result: at a million units it is about 0.06, comparable to the room around a scene one unit across, and eye is stored in the same precision anyway.

The present search starts at a distance of zero, which keeps the eye from going past the target, where the camera would face the other way. In terms of depth, that limit is the negated position of the middle along view_from, so the search has to start there. Starting at zero depth would allow a negative distance for a scene beyond the target. For a small scene 100 units beyond the target, today's search stays at zero and the fallback puts the eye 1 unit back. The new calculation scales the depth of 100 to 105 and puts the eye 5 units back.

A single point also needs care, because it can fit at no depth at all. The present fallback of 1 applies when the distance is zero, and I keep that value but apply it to the depth. A point at the target still gets an eye 1 unit away. A point exactly on the axis between the target and the eye gets the same unit of depth, instead of the eye landing on top of it. A point slightly off the axis gets a depth in proportion to that offset, as the fit demands.

A simpler alternative would be to apply the 1.05 only when look_at is not given, or to add a fixed amount otherwise. The first would leave a given target with no room, and the second would depend on the scene's units. Multiplying only the across and up requirement by 1.05 is tempting as well, but it would shift the eye for ordinary framings, which ought to stay put.

The ordinary case does stay put, down to the float. When look_at comes from the bounds, it is the same expression as the middle, so for finite bounds the position along view_from is zero and both corner offsets are equal. The depth is then the present fitting distance, and multiplying it by the same 1.05f gives the present result. I want one helper for the middle so that the two cannot drift apart. If the up vector is parallel to view_from, the eye still lies along view_from from the target, so check_camera has the same degenerate view to judge as before.

run.cpp and frame_job.cpp call place_camera with the arguments they already use, and neither signature has to change. A test should frame the same box with targets at several positions along view_from and check two things: all corners lie inside the frame, and the middle's depth matches the one for the default target while the target is behind the scene. Another should place the target well in front of a wide scene and check that the depth is 5 percent more than the fit needs. The default eye and the single point at the target are worth pinning to their present values.

@@ -15,6 +15,13 @@
 // above (about 35 degrees round from the front and 30 degrees up), so a box
 // shows its front, a side and its top.
 const Vec3 view_from = normalize(Vec3{0.7f, 0.7f, 1.0f});
+
+// The middle of the scene is this many times as deep in front of the eye as
+// the tightest fit needs, which leaves a little room around the scene.
+const float room_factor = 1.05f;
+
+// The depth of a scene that is a single point, which would fit at any depth.
+const float single_point_depth = 1.0f;
 
 Vec3 component_min(Vec3 a, Vec3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -39,28 +46,49 @@
 
 namespace {
 
-// How far back along view_from the eye must be for every corner of the
-// bounds to lie inside the frame: a corner at offset q from the target sits
-// at depth D - q.view_from in front of the eye and must be within the half
-// field of view across and up at that depth.
-float fitting_distance(const CameraSettings& settings, const Bounds& bounds, float aspect) {
+Vec3 middle_of(const Bounds& bounds) {
+    return (bounds.low + bounds.high) * 0.5f;
+}
+
+// How deep in front of the eye the middle of the bounds must be for every
+// corner to lie inside the frame, with the eye on the line from the target
+// along view_from: if the middle is at depth D, a corner at offset q from the
+// middle sits at depth D - q.view_from and must be within the half field of
+// view across and up at that depth.
+float fitting_depth(const CameraSettings& settings, const Bounds& bounds, float aspect) {
+    const Vec3 middle = middle_of(bounds);
     const Vec3 forward = -view_from;
     const Vec3 right = normalize(cross(forward, settings.up));
     const Vec3 up = cross(right, forward);
     const float tan_across = settings.aperture * 0.5f / settings.focal;
     const float tan_up = tan_across / aspect;
-    float distance = 0.0f;
+    // At least the depth that the middle has from the target itself: an eye
+    // past the target would look the other way.
+    float depth = -dot(middle - settings.look_at, view_from);
     for (const float x : {bounds.low.x, bounds.high.x}) {
         for (const float y : {bounds.low.y, bounds.high.y}) {
             for (const float z : {bounds.low.z, bounds.high.z}) {
-                const Vec3 offset = Vec3{x, y, z} - settings.look_at;
-                const float depth_needed = std::max(std::fabs(dot(offset, right)) / tan_across,
-                                                    std::fabs(dot(offset, up)) / tan_up);
-                distance = std::max(distance, dot(offset, view_from) + depth_needed);
+                const Vec3 corner{x, y, z};
+                // Across and up count from the view's axis, which runs
+                // through the target, not through the middle.
+                const Vec3 from_axis = corner - settings.look_at;
+                const float depth_needed = std::max(std::fabs(dot(from_axis, right)) / tan_across,
+                                                    std::fabs(dot(from_axis, up)) / tan_up);
+                depth = std::max(depth, dot(corner - middle, view_from) + depth_needed);
             }
         }
     }
-    return distance;
+    return depth;
+}
+
+// How far back along view_from from the target the eye goes. The room is a
+// share of the scene's depth, not of this distance: a target that was given
+// may lie far in front of the scene or far behind it.
+float framing_distance(const CameraSettings& settings, const Bounds& bounds, float aspect) {
+    const float depth = fitting_depth(settings, bounds, aspect);
+    // Where the middle lies along view_from; 0 when it is the target.
+    const float middle_along = dot(middle_of(bounds) - settings.look_at, view_from);
+    return middle_along + (depth > 0.0f ? room_factor * depth : single_point_depth);
 }
 
 } // namespace
@@ -68,13 +96,10 @@
 CameraSettings frame_bounds(CameraSettings settings, const Bounds& bounds, float aspect,
                             bool eye_given, bool look_at_given) {
     if (!look_at_given) {
-        settings.look_at = (bounds.low + bounds.high) * 0.5f;
+        settings.look_at = middle_of(bounds);
     }
     if (!eye_given) {
-        // A little room around the scene; a single point still needs the eye
-        // somewhere else.
-        const float distance = 1.05f * fitting_distance(settings, bounds, aspect);
-        settings.eye = settings.look_at + view_from * (distance > 0.0f ? distance : 1.0f);
+        settings.eye = settings.look_at + view_from * framing_distance(settings, bounds, aspect);
     }
     return settings;
 }
